When a model file cannot be imported because of its contents, the message is too vague to act on. "a vertex position in it is not a finite number" does not say which mesh is at fault, or whether the mesh's own data or its node's placement is the cause. "it holds no triangles" reads the same whether the file has no meshes, no node shows them, its nodes nest too deep, or their faces are unusable.

Both messages should keep their present wording and add the particulars in brackets, on one line and at a bounded length even when names in the file are long or odd. Imports that succeed must not change.

The import reports failure through the string it returns, and an empty string means success. Two of those strings describe the contents of the file rather than a failure to read it: "a vertex position in it is not a finite number" and "it holds no triangles". Both are true, but neither helps somebody who has to go back to a modelling program and repair the file.

The first message loses its detail inside the walk. TakeMesh returns false at the first placed position that fails the finite check, TakeNode passes that false up through each level of the recursion, and TakeScene turns it into one fixed sentence. At the point where TakeMesh fails, TakeNode still holds both the mesh and the node, so the useful facts are at hand and are simply dropped.

The finite check runs on the position after the node's placement and the scale are applied, so there are two different faults behind one text. Either the mesh itself stores a value that is not a number, or its values are fine and the placement or the scaling takes them out of range. The repairs differ: one is in the mesh data, the other in the transform of a node or one of its ancestors. The message should separate them.

I can decide between the two after the failure by checking the source vertices on their own. If any of them is not finite, the mesh is to blame. If all of them are finite, the result only went wrong where the node places the mesh. This second pass runs only on the failing path, so a good file pays nothing for it. TakeMesh can keep its bool result, and the three-part finite test moves into a small helper, IsFinite, that both checks share.

As an example, take a glTF mesh named Box with ordinary coordinates around 1, under a node named Arm that moves it by 2e38 along one axis. The scale for glTF is 32 units to the metre, so the position comes to about 6.4e39, which a float cannot hold, and it becomes infinite. Today the answer is "a vertex position in it is not a finite number". With the new lines the same sentence is followed by (in mesh "Box" where node "Arm" places it). If Box itself stored a NaN, the brackets would hold only in mesh "Box".

I considered giving the vertex number as well, since TakeMesh has it in its loop. I decide against it, because the import asks assimp to join identical vertices and to sort meshes by primitive type, so an index at this stage probably does not match the one in the file. A number that points at the wrong vertex is worse than no number. The same argument rules out mesh numbers, so a mesh or node without a name is called "an unnamed mesh" or "an unnamed node".

The second message covers four situations. The scene may have no meshes at all, as a file with only nodes might. It may have meshes that no node refers to. The nodes may show meshes whose faces are all passed over. Finally, the walk stops below level 1024 to protect the stack, and it does so silently, so a file whose geometry lies deeper is told that it holds no triangles, which is misleading.

To tell these apart, the walk has to remember what it met. TakeNode already has eight parameters, and two more flags would make the signature worse. I prefer to replace the taken vector with one NodeWalk structure that holds the taken meshes, the place of the fault, whether a node showed a mesh, and whether the walk was cut short. The parameter count stays the same, and TakeRig receives the same vector as before, now as a member of that structure.

The order of the questions matters. A scene with no meshes is asked about first, because then neither depth nor visibility can be the cause. The depth limit comes next, since a mesh below it would otherwise be described as one that no node shows. That answer says only that nodes more than 1024 levels below the root are left out, which is true even if the omitted nodes happen to be empty. Then comes the case in which no node shows a mesh, and what remains is shown meshes without usable faces. The flag for a shown mesh is therefore set before the test for the triangle primitive type, so that a mesh without triangles still counts as shown.

The limit keeps its value and its comparison: level 1024 is still visited and level 1025 is not. The constant has to move out of TakeNode, because the message quotes it and a second literal could drift away from the first. Its comment moves along with it and now states that the root is level 0.

Names come from the file, so they need some care before they go into a message. A name may contain a line break, or it may run to hundreds of bytes. I turn control characters into spaces and show at most 48 bytes followed by three dots. Assimp's strings are UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and a character is not split. A plain ASCII name of 60 letters therefore shows its first 48 letters and the dots, while one of exactly 48 is shown whole.

The old sentences stay at the front, and the particulars follow in round brackets, which is the form the message for a failed assimp read already uses. Anybody who recognises the present wording still finds it, and the text keeps to the convention of a lower case start and no full stop. ImportChild takes this string from ImportFile, and one line of limited length is also the easiest thing for it to pass on. A test that compares either failure text for strict equality would need its expectation extended, and that still has to be checked.

Successful imports are unaffected. The meshes, their order and the data handed to TakeRig come from the same statements, and the result is still an empty string. A scene with a bad position is still reset before the message is returned. A deep tree that yields some meshes above the limit still imports as it does now, because cutShort is consulted only when nothing was taken.

Tests should pin down both variants of the position message, with a NaN in the mesh and with a placement that overflows, and also an unnamed mesh. For the other message, a file without meshes and a file whose mesh no node refers to are the simplest pair, and a chain of more than 1024 nested nodes with the mesh at its end covers the depth limit. One name with a line break and one longer than 48 bytes with a multi-byte character across the cut would guard the quoting.

@@ -35,6 +35,31 @@
     if (!extension.empty() && extension[0] == '.')
         extension.erase(0, 1);
     return extension == "gltf" || extension == "glb" ? static_cast<float>(kUnitsPerMetre) : 1.0f;
+}
+
+template <typename Vector>
+bool IsFinite(const Vector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a message calls a mesh or a node of the file: kind and quoted name, on one line and of a bounded length.
+std::string Called(const char *kind, const aiString &name) {
+    constexpr std::size_t kMaxShown = 48;
+    if (name.length == 0)
+        return std::string("an unnamed ") + kind;
+    std::string shown(name.C_Str(), name.length);
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // Not within a character: assimp's names are UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return std::string(kind) + " \"" + shown + (cut ? "...\"" : "\"");
 }
 
 // The image of a material's diffuse (or glTF base colour) texture, added once per path.
@@ -101,7 +126,7 @@
     mesh.positions.reserve(source.mNumVertices);
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         const Vector3 p = ToMd2Axes(placement * source.mVertices[i], scale);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             return false;
         mesh.positions.push_back(p);
     }
@@ -130,31 +155,67 @@
     return true;
 }
 
-// Visits node and its subtree, parents before children, with each node's placement in the scene.
+// The deepest level of the node tree taken, the root being level 0: assimp's own checks let a deeper tree
+// through; the editor's stack would not.
+constexpr unsigned kMaxDepth = 1024;
+
+// What the walk over the node tree took, and what it met on the way that a message has to tell.
+struct NodeWalk {
+    std::vector<TakenMesh> taken;
+    std::string fault;     // where a position is not a finite number; empty while none is found
+    bool anyShown = false; // whether a node showed a mesh, with triangles or without
+    bool cutShort = false; // whether nodes below kMaxDepth were left out
+};
+
+// The mesh with a position that is not a finite number, and the node when only the placement makes it so.
+std::string WhereNotFinite(const aiMesh &mesh, const aiNode &node) {
+    const std::string which = "in " + Called("mesh", mesh.mName);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        if (!IsFinite(mesh.mVertices[i]))
+            return which;
+    return which + " where " + Called("node", node.mName) + " places it";
+}
+
+// Why a walk that took no mesh found none to take.
+std::string WhyNoTriangles(const aiScene &scene, const NodeWalk &walk) {
+    if (scene.mNumMeshes == 0)
+        return "it has no meshes";
+    if (walk.cutShort)
+        return "nodes more than " + std::to_string(kMaxDepth) + " levels below the root are left out";
+    if (!walk.anyShown)
+        return "no node shows any of its meshes";
+    return "the meshes its nodes show have no usable faces";
+}
+
+// Visits node and its subtree, parents before children, with each node's placement in the scene; false, with
+// walk.fault set, when a position is not a finite number.
 bool TakeNode(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &parent, float scale, CImageList &images,
-              ImportedScene &out, std::vector<TakenMesh> &taken, unsigned depth) {
-    // assimp's own checks let a tree this deep through; the editor's stack would not.
-    constexpr unsigned kMaxDepth = 1024;
-    if (depth > kMaxDepth)
+              ImportedScene &out, NodeWalk &walk, unsigned depth) {
+    if (depth > kMaxDepth) {
+        walk.cutShort = true;
         return true;
+    }
     const aiMatrix4x4 placement = parent * node.mTransformation;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned index = node.mMeshes[i];
         if (index >= scene.mNumMeshes || !scene.mMeshes[index])
             continue;
         const aiMesh &source = *scene.mMeshes[index];
+        walk.anyShown = true;
         if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
         ImportedMesh mesh;
-        if (!TakeMesh(source, placement, scale, images, mesh))
+        if (!TakeMesh(source, placement, scale, images, mesh)) {
+            walk.fault = WhereNotFinite(source, node);
             return false;
+        }
         if (!mesh.triangles.empty()) {
-            taken.push_back({&source, placement, out.meshes.size()});
+            walk.taken.push_back({&source, placement, out.meshes.size()});
             out.meshes.push_back(std::move(mesh));
         }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        if (node.mChildren[i] && !TakeNode(scene, *node.mChildren[i], placement, scale, images, out, taken, depth + 1))
+        if (node.mChildren[i] && !TakeNode(scene, *node.mChildren[i], placement, scale, images, out, walk, depth + 1))
             return false;
     return true;
 }
@@ -168,14 +229,14 @@
     if (!scene->mRootNode)
         return "it holds no scene to show";
     CImageList images(*scene, out);
-    std::vector<TakenMesh> taken;
-    if (!TakeNode(*scene, *scene->mRootNode, aiMatrix4x4(), scale, images, out, taken, 0)) {
+    NodeWalk walk;
+    if (!TakeNode(*scene, *scene->mRootNode, aiMatrix4x4(), scale, images, out, walk, 0)) {
         out = ImportedScene();
-        return "a vertex position in it is not a finite number";
+        return "a vertex position in it is not a finite number (" + walk.fault + ")";
     }
     if (out.meshes.empty())
-        return "it holds no triangles";
-    TakeRig(*scene, taken, scale, out);
+        return "it holds no triangles (" + WhyNoTriangles(*scene, walk) + ")";
+    TakeRig(*scene, walk.taken, scale, out);
     return std::string();
 }
 
